Value texts that take more than one line are not painted the way the document lays them out. When a text wraps, the painted lines sit closer together than the document's whenever the font has leading. A line break inside a text does not start a new line. And a row whose cell text in the document begins with a line break is taken for an empty row, so the printer paints over text that is already there. Painted rows should match the document in these cases, and rows with text should count as filled. Single-line values must look as they do now.

The promise of paintRow is in its own comment: each wrapped line is stacked below the previous one "as the document would wrap it". For a text that fits on one line this holds, because the line goes to cell.linePosition and the layout is drawn at cell.origin. For a text of several lines it fails in two ways, and the constructor has a related weakness when it decides whether a row is filled. All three come from treating a cell as one line in one block, so I want to deal with them together.

The first failure is the spacing. The loop adds line.height() to y, but a QTextLine leaves the font's leading out of its height unless setLeadingIncluded(true) is called on it. Qt's own document layout does make that call for its lines, so a document line is taller by any positive leading. Suppose a font gives a line height of 14 without leading and has a leading of 1, and a text wraps to three lines in a cell whose linePosition.y() is 0. The present loop places the lines at 0, 14 and 28, while the document places them at 0, 15 and 30. With leading included, the loop gives 0, 15 and 30 too.

The second failure is the line break. texts[size_t(c)] goes into QTextLayout as it stands, and QTextLayout forces a new line only at QChar::LineSeparator. A '\n' is just another character to it. Given "12.5\nchecked" and a cell wide enough for both words, the present code therefore creates a single line holding the whole string. QTextCursor::insertText, by contrast, starts a new block at the break, so the document shows two lines. Once the '\n' is turned into a LineSeparator, the layout makes one line for "12.5" and a second one for "checked", which is placed one line height lower.

The third problem is on the reading side. row.filled looks at block.text(), and block is the block at firstCursorPosition(), which is only the first block of the cell. If the document was given "\nchecked", the first block is empty and the second holds "checked". When the row's other cells are empty, filled stays false. The printer paints the rows that rowsOnPage returns, and those are meant to be the rows the document laid out empty, so it would paint into a row the document already draws. Walking all blocks of the cell makes filled true for this input.

For the walk I use the frame iterator from QTextTableCell::begin(). Comparing the first and last cursor positions of the cell would be shorter, but it would call a cell with two empty blocks filled although it holds no text. The iterator can also stand on a nested frame, where currentBlock() is an invalid block whose text() is empty, so that case needs no separate check. The geometry still comes from the first block, because that is where the first painted line has to go.

For the breaks I considered splitting the text and building one QTextLayout per piece, which is closer to the document's separate blocks. That would mean carrying y from one layout to the next, and it gains nothing as long as the blocks have no margins between them, which is probably the case for these cells. One layout with separators keeps a single draw call at cell.origin. insertText also treats "\r\n" as one break, and it breaks at a lone '\r' and at a paragraph separator. I convert "\r\n" first, so that it does not produce an empty line in between, and then the three single characters.

The laying out moves out of paintRow into a small function that takes the layout, the first line's position and the width. Cell is a private type of the class, so a function at file scope takes the two values rather than the Cell. paintRow then reads as prepare the text, set the option, lay out, draw. The pen and the drawing origin are untouched.

Single-line texts must not move. The first line still gets cell.linePosition.y() as its y, and leading affects only the height that is added afterwards, not where the glyphs sit within the line. Texts without a break character pass through the conversion with their content unchanged. An empty text still has nothing to draw.

Two limits remain. A text with several lines can still reach below the space of a row that was laid out empty. That is already true of a wrapped text today, and the layout code probably avoids it by letting the document hold such texts itself. Also, if the cell blocks ever get a line height in their block format, the document will space lines by that format and paintRow will not. I do not expect that for this table, but it is worth checking where the table is built.

A test should build a table in a paged document, with one row holding a wrapping text and the same row left empty in a second document, then paint the text into the second and compare the renderings using a font with positive leading. The same comparison with "12.5\nchecked" and with its "\r\n" form covers the breaks. For the reading side, a row whose only text is "\nchecked" must be absent from rowsOnPage, while a row with empty cells must still be in it. A single-line value should render the same before and after.

@@ -1,9 +1,10 @@
 /*
  * Records where a laid-out document placed each cell of the table's value rows, so that other
  * strings can later be painted there. For each row it keeps each column's block origin, first-line
- * position, width and text option, the page of the first cell, and whether any cell holds text.
- * m_rows[i] is document row i + 1. The page queries tell the printer which rows to paint, and
- * paintRow lays out new texts with the recorded font, device and geometry.
+ * position, width and text option, the page of the first cell, and whether any cell holds text in
+ * any of its blocks. m_rows[i] is document row i + 1. The page queries tell the printer which rows
+ * to paint, and paintRow lays out new texts with the recorded font, device and geometry, breaking
+ * and spacing their lines as the document does.
  */
 #include "report/valuetablecells.h"
 
@@ -11,8 +12,49 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
+
+namespace {
+
+// Whether any block of the cell holds text. The document starts a new block at each line break of
+// an inserted text, so the first block can be empty although the cell is not.
+bool holdsText(const QTextTableCell &tableCell)
+{
+    for (QTextFrame::iterator it = tableCell.begin(); !it.atEnd(); ++it)
+        if (!it.currentBlock().text().isEmpty())
+            return true;
+    return false;
+}
+
+// The text with the line breaks a document recognises turned into the one character at which
+// QTextLayout starts a new line. "\r\n" comes first, as it is a single break.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QChar(QChar::LineSeparator));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Lays out the text in lines of one width. Each line keeps the x of the first and is stacked below
+// the previous one by its height, which includes the font's leading as in the document's layout.
+void layOutLines(QTextLayout &text, const QPointF &firstPosition, qreal width)
+{
+    text.beginLayout();
+    qreal y = firstPosition.y();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(firstPosition.x(), y));
+        y += line.height();
+    }
+    text.endLayout();
+}
+
+} // namespace
 
 ValueTableCells::ValueTableCells(const QTextDocument &document, QTextTable *table)
     : m_font(document.defaultFont())
@@ -27,7 +69,9 @@
         Row row;
         row.documentRow = r;
         for (int c = 0; c < kColumns; ++c) {
-            const QTextBlock block = table->cellAt(r, c).firstCursorPosition().block();
+            const QTextTableCell tableCell = table->cellAt(r, c);
+            // The first block gives the place: painted texts start where its first line is.
+            const QTextBlock block = tableCell.firstCursorPosition().block();
             const QTextLayout *blockLayout = block.layout();
             const QTextLine line = blockLayout->lineAt(0);
             Cell &cell = row.cells[size_t(c)];
@@ -35,7 +79,7 @@
             cell.linePosition = line.position();
             cell.lineWidth = line.width();
             cell.option = blockLayout->textOption();
-            row.filled = row.filled || !block.text().isEmpty();
+            row.filled = row.filled || holdsText(tableCell);
         }
         // Truncation gives the page: a top at 2.5 page heights lies on page 2.
         row.page = int(row.cells[0].origin.y() / m_pageHeight);
@@ -74,18 +118,9 @@
     const Row &row = m_rows.at(documentRow - 1);
     for (int c = 0; c < kColumns; ++c) {
         const Cell &cell = row.cells[size_t(c)];
-        QTextLayout text(texts[size_t(c)], m_font, m_device);
+        QTextLayout text(withLineSeparators(texts[size_t(c)]), m_font, m_device);
         text.setTextOption(cell.option);
-        text.beginLayout();
-        qreal y = cell.linePosition.y();
-        // Each wrapped line keeps the cell's width and x and is stacked below the previous one by
-        // its height, as the document would wrap it.
-        for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
-            line.setLineWidth(cell.lineWidth);
-            line.setPosition(QPointF(cell.linePosition.x(), y));
-            y += line.height();
-        }
-        text.endLayout();
+        layOutLines(text, cell.linePosition, cell.lineWidth);
         painter.setPen(colours[size_t(c)]);
         // The layout is drawn at the block's origin, so line positions relative to it land where
         // the document's own lines would.
